The rule that turns a ledger's balance into a party's balance is spelled out separately for customers and vendors, once in the record-by-record code and again inside two long SQL statements. The two paths must always agree, because a party corrected by one is later updated by the other, yet a change to the sign or to the zero handling has to be repeated by hand in each place. Have the rule for each kind of party stated in one place that both paths follow. Stored balances, which records get written, and the reconciled mark must stay exactly as they are.

The file holds one business rule in several spellings. `vendorBalanceOf` returns `0.0 - ledgerBalance` for vendors. The customer loop in `followLedgers` assigns `ledger->currentBalance + 0.0` inline. In `reconcile`, the customer statement contains `0.0 + l."currentBalance"` twice, once in the SELECT that supplies the value and once in the EXISTS test, and the vendor statement contains `0.0 - l."currentBalance"` twice in the same positions. That makes six expressions that have to agree, and nothing in the code ties them together.

The risk is a partial change rather than a wrong result today. If someone corrects the sign in the C++ helper and misses the SQL, `followLedgers` and `reconcile` give the same vendor different balances. A slip inside a single statement is just as easy: if the EXISTS test uses one sign and the SELECT another, the statement skips rows that need correcting or rewrites rows that are already right. Both paths matter in practice, since journal posting calls `followLedgers`, while opening older books and restoring a backup call `reconcile`.

I describe each kind of party with a small `PartyKind` value holding its table name and the sign its balance takes. `kCustomer` is `"Customer"` with `'+'` and `kVendor` is `"Vendor"` with `'-'`. The C++ path chooses between addition and subtraction from that sign, and the SQL path puts the same character into its expression. The sign is therefore decided once per kind, and the table name sits next to it because only the SQL needs it.

An obvious alternative is to drop the record loop and have `followLedgers` run the SQL restricted to the given ids. I leave that alone. The loop writes through `put`, which works on records the database knows by id, whereas `runWrite` takes free SQL, and change watchers probably depend on that difference. Going the other way, loading every party in `reconcile` and putting it back, would replace two set-based statements with a read and a possible write per record. Keeping both mechanisms and sharing only the rule is the smaller risk.

The two loops in `followLedgers` differ only in the record type and the sign, so they become one template, `followLedger`, called for customers and then for vendors, in the same order as now for each ledger. One detail needs checking: the customer loop compares the stored balance with the raw ledger balance, while the template compares it with the computed one. For a plus sign these differ only when the ledger holds negative zero, and `==` treats negative zero and zero as equal, so the same customers are skipped. Starting both expressions from `0.0` still gives a plain zero for a zero ledger with either sign.

Take a ledger at -250 that belongs to a customer and a vendor, both stored at 100. The present loops set the customer to -250 and the vendor to 250, because `vendorBalanceOf(-250)` is `0.0 - -250`. The template computes `0.0 + -250` for `kCustomer` and `0.0 - -250` for `kVendor`, so it stores the same two numbers. With the ledger at 0 and both parties already at 0, both versions compute 0 for each party, find it equal and call `put` for neither.

In `reconcile` I loop over the two kinds and build the statement from three pieces: the quoted table name, the signed balance expression, and the FROM and WHERE text that finds the party's own ledger. The last two pieces are each used in both the SELECT and the EXISTS test, so those can no longer drift apart. The assembled text equals the present literals for both tables, including the `IS NOT` comparison, and customers still run first. Only constants from this file go into the string. `setMark` stays after the updates inside the same `write`. Building strings calls for including `<string>` directly.

No other file has to change, because the new names live in the unnamed namespace. A useful test gives a customer and a vendor ledgers at a positive, a negative and a zero balance, runs each path on identical data, and expects equal stored balances from both. It should also include a party whose `ledgerId` matches no ledger and check that its balance is untouched after `reconcile`, since the EXISTS test is what protects it.

@@ -6,6 +6,7 @@
 #include "core/model/party_balances.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/model/customer.h"
 #include "core/model/ledger.h"
@@ -17,9 +18,26 @@
 
 constexpr const char* kReconciledMark = "partyBalancesFollowLedgers";
 
-// A vendor's balance is what is owed to it: its ledger's credit balance. 0 − x keeps a zero
-// ledger from giving a negative zero.
-double vendorBalanceOf(double ledgerBalance) { return 0.0 - ledgerBalance; }
+// A kind of party: its table, and the sign its balance takes from its ledger's. Both paths below
+// read the sign from here, so they cannot disagree.
+struct PartyKind {
+  const char* table;
+  char sign;
+};
+constexpr PartyKind kCustomer{"Customer", '+'};  // owes what its ledger holds
+constexpr PartyKind kVendor{"Vendor", '-'};      // is owed its ledger's credit balance
+
+// Brings the parties of one kind whose own ledger is `ledgerId` to that ledger's balance.
+template <typename Party>
+void followLedger(const db::Collection<Party>& parties, const PartyKind& kind, int64_t ledgerId, double ledgerBalance) {
+  // Starting from 0.0 keeps a zero ledger from giving a negative zero, whichever the sign.
+  const double balance = kind.sign == '-' ? 0.0 - ledgerBalance : 0.0 + ledgerBalance;
+  for (Party party : parties.filter().ledgerIdEqualTo(ledgerId).findAll()) {
+    if (party.currentBalance == balance) continue;
+    party.currentBalance = balance;
+    parties.put(party);
+  }
+}
 
 }  // namespace
 
@@ -35,19 +53,9 @@
   for (const int64_t id : ids) {
     const std::optional<Ledger> ledger = ledgers.get(id);
     if (!ledger) continue;
-    for (Customer customer : customers.filter().ledgerIdEqualTo(id).findAll()) {
-      if (customer.currentBalance == ledger->currentBalance) continue;
-      // Adding 0.0 turns a negative zero into a plain zero.
-      customer.currentBalance = ledger->currentBalance + 0.0;
-      customers.put(customer);
-    }
-    for (Vendor vendor : vendors.filter().ledgerIdEqualTo(id).findAll()) {
-      // A ledger at -250 gives a vendor balance of 250.
-      const double owed = vendorBalanceOf(ledger->currentBalance);
-      if (vendor.currentBalance == owed) continue;
-      vendor.currentBalance = owed;
-      vendors.put(vendor);
-    }
+    // A ledger at -250 gives a customer balance of -250 and a vendor balance of 250.
+    followLedger(customers, kCustomer, id, ledger->currentBalance);
+    followLedger(vendors, kVendor, id, ledger->currentBalance);
   }
 }
 
@@ -55,14 +63,14 @@
   db.write([&] {
     // Without the EXISTS test, a party with no matching ledger would have its balance set to NULL.
     // `IS NOT` also counts a NULL balance as different, where `<>` would skip it.
-    db.runWrite(
-        "UPDATE \"Customer\" SET \"currentBalance\" = (SELECT 0.0 + l.\"currentBalance\" FROM \"Ledger\" l WHERE "
-        "l.id = \"Customer\".\"ledgerId\") WHERE EXISTS (SELECT 1 FROM \"Ledger\" l WHERE l.id = "
-        "\"Customer\".\"ledgerId\" AND 0.0 + l.\"currentBalance\" IS NOT \"Customer\".\"currentBalance\")");
-    db.runWrite(
-        "UPDATE \"Vendor\" SET \"currentBalance\" = (SELECT 0.0 - l.\"currentBalance\" FROM \"Ledger\" l WHERE "
-        "l.id = \"Vendor\".\"ledgerId\") WHERE EXISTS (SELECT 1 FROM \"Ledger\" l WHERE l.id = "
-        "\"Vendor\".\"ledgerId\" AND 0.0 - l.\"currentBalance\" IS NOT \"Vendor\".\"currentBalance\")");
+    for (const PartyKind& kind : {kCustomer, kVendor}) {
+      const std::string party = std::string("\"") + kind.table + "\"";
+      const std::string balance = std::string("0.0 ") + kind.sign + " l.\"currentBalance\"";
+      const std::string fromOwnLedger = " FROM \"Ledger\" l WHERE l.id = " + party + ".\"ledgerId\"";
+      db.runWrite("UPDATE " + party + " SET \"currentBalance\" = (SELECT " + balance + fromOwnLedger +
+                  ") WHERE EXISTS (SELECT 1" + fromOwnLedger + " AND " + balance + " IS NOT " + party +
+                  ".\"currentBalance\")");
+    }
     // Set in the same write as the updates, so the mark is not kept without them.
     db.setMark(kReconciledMark, 1);
   });
